When a test cannot set up or start its daemon, the exception says too little to act on. A setup program that hangs is reported as "failed (-1)", a crash shows as a bare number such as 139, and a daemon that dies during start-up gives no exit code at all. If the program printed nothing, the message just stops after the colon.

Failures of the setup run and of waiting for the daemon should say whether the program timed out, exited or was killed by a signal, which command line was run, and what it printed, if anything. The exception type should stay `std::runtime_error`.

`RunSetup` has one message for every non-zero result of `setup.Wait`. That function returns the exit code, 128 plus the signal number when a signal killed the child, or -1 on a time-out. All three go into the same parentheses, so a setup program that hangs for 60 seconds reads "ovkelsrv-setup failed (-1): ", as if it had ended with an odd code. The reader has to know the convention of `Wait` to see that it never ended.

`Start` loses more. When `waitpid` reports that the daemon is gone, `status` holds the reason, but the exception ignores it and carries just the console output. A daemon that crashes before it prints anything therefore gives "daemon ended during start-up: " and nothing else. The time-out message has the same gap when the output is empty, because the reader cannot tell silence from a text that got lost.

None of these messages says what was run. That matters for setup because `LoadTree` goes through `RunSetup` with a `--load=` argument, and tests load several different value files. It matters for the daemon because the program path comes from `DaemonProgram()` and the arguments include whatever the test passed. With the command line in the message, a failure points at its input, and a wrong program path is easy to spot.

I want two small helpers in the anonymous namespace. `CodeText` turns a code in the convention of `Wait` into text, and `RunDetails` builds the command and output lines that end all four messages. I could write the pieces into each throw instead, but four copies of the argument loop and the empty-output case would soon drift apart. Changing `ChildProcess::Wait` to return something richer would be cleaner in principle, but it would affect every test that compares its result with a number.

For the start-up case I keep the existing `waitpid` call and convert its status to the same convention: 128 plus `WTERMSIG` for a signal, otherwise `WEXITSTATUS`. Replacing the call with `FProcess->Wait` and a zero time limit looks tempting, but I would first have to check that such a call examines the child at least once. The status is already there, so converting it is the safer choice.

Take a setup program that dies of signal 11 without output. `Wait` returns 139, and the present text is "ovkelsrv-setup failed (139): ". The new text begins "ovkelsrv-setup failed (139 = 128 + signal 11, Segmentation fault):", followed by a command line and "output: (none)". For a time-out, -1 now leads to "ovkelsrv-setup did not end within 60 s:" with the same two lines after it. A daemon that exits with 1 gives "daemon ended during start-up: code 1" instead of no code.

One ambiguity remains: a program can itself exit with a code above 128, and `Wait` does not distinguish that from a signal. For this reason the text keeps the full number and presents the signal as a sum. `CodeText` names a signal only when the difference is above 0 and below `NSIG`, so an exit code such as 255 stays a plain number. The -1 case never reaches `CodeText`, since `RunSetup` handles it first. After such a time-out the child is still alive, and unwinding destroys `setup`, which kills it, so the comment there still has to say so.

The exceptions remain `std::runtime_error`, and the opening words stay the same except for the setup time-out, which needs wording of its own. A test that matches the start of a message therefore probably goes on working. A test for this should load a value file that setup refuses and check that the message contains both the exit code and the `--load=` argument. A second one could start the daemon with an argument it rejects and look for "code " and that argument in the text.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// An exit code as ChildProcess::Wait gives it, for a message. Above 128 it stands for a signal,
+// which is named too; a program that exits with such a code by itself reads the same, so the
+// number stays in the text.
+std::string CodeText(int rc) {
+  std::string text = std::to_string(rc);
+  const int number = rc - 128;
+  if (number > 0 && number < NSIG)
+    text += " = 128 + signal " + std::to_string(number) + ", " + ::strsignal(number);
+  return text;
+}
+
+// The end of a failure message: the command line that was run and what the program wrote.
+std::string RunDetails(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
+  std::string text = "\n  command: " + program;
+  for (const auto& arg : args) text += " " + arg;
+  text += "\n  output: ";
+  // Says so when there is none, or the message would look cut off.
+  text += output.empty() ? std::string("(none)") : output;
+  return text;
 }
 
 // Runs the child with ORVENSYS and ORVENREG pointing at this instance.
@@ -84,9 +106,11 @@
   ScopedInstanceEnv env(FRoot.Path(), FRegistry.Path());
   ChildProcess setup(SetupProgram(), args, ChildProcess::Output::PipeAll);
   const int rc = setup.Wait(std::chrono::seconds(60));
-  // A time-out arrives here as -1 and raises too; unwinding then destroys setup, which kills the
-  // program.
-  if (rc != 0) throw std::runtime_error("ovkelsrv-setup failed (" + std::to_string(rc) + "): " + setup.ReadOutput());
+  if (rc == 0) return;
+  const std::string details = RunDetails(SetupProgram(), args, setup.ReadOutput());
+  // After a time-out the program still runs; unwinding destroys setup, which kills it.
+  if (rc == -1) throw std::runtime_error("ovkelsrv-setup did not end within 60 s:" + details);
+  throw std::runtime_error("ovkelsrv-setup failed (" + CodeText(rc) + "):" + details);
 }
 
 void DaemonInstance::LoadTree(const std::string& file) { RunSetup({"--load=" + file}); }
@@ -114,10 +138,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     int status = 0;
-    if (::waitpid(FProcess->Pid(), &status, WNOHANG) == FProcess->Pid())
-      throw std::runtime_error("daemon ended during start-up: " + FProcess->ReadOutput());
+    if (::waitpid(FProcess->Pid(), &status, WNOHANG) == FProcess->Pid()) {
+      // The raw status, brought to the form that ChildProcess::Wait gives.
+      const int rc = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      throw std::runtime_error("daemon ended during start-up: code " + CodeText(rc) +
+                               RunDetails(DaemonProgram(), args, FProcess->ReadOutput()));
+    }
   }
-  throw std::runtime_error("daemon did not listen within 20 s: " + FProcess->ReadOutput());
+  throw std::runtime_error("daemon did not listen within 20 s:" +
+                           RunDetails(DaemonProgram(), args, FProcess->ReadOutput()));
 }
 
 int DaemonInstance::Stop(std::chrono::milliseconds timeout) {
